Simplify the code behind saving and loading script values in `QGameSystem`. Saving to the app data directory asks for that directory twice. A missing directory is signalled by an empty path, which both app data slots have to remember to test for. Loading a value also balances `pushContext()` and `popContext()` by hand around the evaluation. These details hide what each slot does and are easy to get wrong in later changes. Each rule should be stated once, leaving the slots short. Scripts must notice no difference in paths, results or the handling of a missing directory.

The app data slots both start from `inAppData()`, which asks `appDataDirectory()` for the folder and returns either the folder, a slash and the file name, or an empty `QString` when the platform knows no such directory. The empty string therefore carries a meaning that its type does not show. Each caller has to know the convention and test `path.isEmpty()` before doing anything else.

`saveObjectToAppData()` has a second awkwardness. The helper already had the directory in hand but returns only the full path, so the slot calls `appDataDirectory()` again to give `mkpath()` its folder. The code relies on both calls giving the same answer. They probably always do, but nothing in the slot says that the folder being created is the one the path was built from.

In `loadObject()` the issue is the script context. It calls `pushContext()`, evaluates the load program, stores the result in `value`, calls `popContext()` and then returns `value`. The local variable exists only so that the pop can happen between the evaluation and the return. Anyone who later puts an early return after the push must remember the pop, or the engine is left in the wrong context.

For the paths I want a helper whose result carries what the slots need: the folder and the full path together, or nothing at all. A small struct `AppDataFile` with `folder` and `path`, returned as `std::optional` by `appDataFile()`, does that. `loadObject()` already treats a missing file the same way, with an optional `text` and an `if (!text)` test, so the app data slots end up reading like the code next to them.

I considered keeping the string helper and deriving the folder from the path, for example by cutting at the last slash. That would be wrong for a file name with a subfolder in it. For `sub/a.json` the cut would give the `sub` folder, and `mkpath()` would then create a directory that it does not create today. Passing the folder along unchanged avoids this.

Another tempting shortcut is to create the directory inside the helper, so that saving needs no separate step. Loading uses the same helper, however, and a script that only tries to load a value would then leave a new directory behind. The `mkpath()` call therefore stays in the saving slot, where it still runs before `saveObject()` turns the value into text.

For the context I choose a small guard class, `ScopedContext`, which pushes in its constructor and pops in its destructor. It is longer than the two calls it replaces, and it has a single user for now. I accept that because the pairing is then written down once, and `loadObject()` can return the evaluation directly. Copying is disabled, since a copy would pop a second time.

The order of events at the return deserves a check. The returned `QScriptValue` is fully constructed from `guard->evaluate()` before local objects are destroyed, so the pop still comes after the evaluation and after the result exists. That is the order the explicit calls produce today. The missing-file case returns `engine->nullValue()` before the guard object is created, so it neither pushes nor pops, exactly as now.

Take a platform directory of `/data/app` and the file name `hand.json`. Today `inAppData()` gives `/data/app/hand.json`, and the saving slot asks for the directory again to create `/data/app`. With the new helper, `folder` is `/data/app` and `path` is `/data/app/hand.json`, both from one call. `saveObject()` and `loadObject()` receive the same string as before.

Now take an empty directory with the same file name. Today the helper returns an empty string, saving returns without touching the disk, and loading gives the script null. With the new code `appDataFile()` returns `std::nullopt`, saving returns at `if (!file)`, and loading again gives null. The name never becomes `/hand.json` in the file system's root, which is the reason for the existing comment, so I keep that explanation beside the new helper.

An empty file name is the remaining edge case. With `/data/app` the present code builds `/data/app/`, which is not empty, and passes it on. The new helper tests the folder rather than the name, so the same path is built and handed over. Rejecting such a name earlier would be a change of behaviour and does not belong here. The slot signatures stay as they are, so scripts that call `system.saveObject` or `system.loadObject` need no adjustment. The one supporting change is a direct include of `<optional>`, because this code now names `std::nullopt` and declares a function that returns an optional.

No expectation in a test has to change. The useful checks are that a value saved through the app data slots loads back equal, that loading a name never saved there gives null without creating the directory, and that a load leaves no helper variable among the script's globals. The last one matters most for `ScopedContext`: a missing push would let that variable leak, and evaluating a further global declaration after a load would show whether the pop took place.

@@ -8,17 +8,42 @@
 #include <QDir>
 #include <QScriptEngine>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Empty when the platform knows no such directory: the name alone would
+// A file in the app data directory, together with that directory.
+struct AppDataFile {
+    QString folder;
+    QString path;
+};
+
+// Nothing when the platform knows no such directory: the name alone would
 // then land in the file system's root.
-QString inAppData(const QString& filename)
+std::optional<AppDataFile> appDataFile(const QString& filename)
 {
-    const QString dir = appDataDirectory();
-    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + filename;
+    const QString folder = appDataDirectory();
+    if (folder.isEmpty())
+        return std::nullopt;
+    return AppDataFile{folder, folder + QLatin1Char('/') + filename};
 }
+
+// Gives the engine a new script context for as long as this object lives.
+class ScopedContext {
+public:
+    explicit ScopedContext(QScriptEngine* engine)
+        : engine(engine)
+    {
+        engine->pushContext();
+    }
+    ~ScopedContext() { engine->popContext(); }
+
+private:
+    Q_DISABLE_COPY(ScopedContext)
+
+    QScriptEngine* engine;
+};
 
 } // namespace
 
@@ -82,23 +107,21 @@
     if (!text)
         return engine->nullValue();
     // A context of its own keeps the helper variable out of the script's globals.
-    engine->pushContext();
-    const QScriptValue value = guard->evaluate(loadProgram(*text));
-    engine->popContext();
-    return value;
+    const ScopedContext context(engine);
+    return guard->evaluate(loadProgram(*text));
 }
 
 void QGameSystem::saveObjectToAppData(QString filename, QScriptValue obj)
 {
-    const QString path = inAppData(filename);
-    if (path.isEmpty())
+    const std::optional<AppDataFile> file = appDataFile(filename);
+    if (!file)
         return;
-    QDir().mkpath(appDataDirectory());
-    saveObject(path, obj);
+    QDir().mkpath(file->folder);
+    saveObject(file->path, obj);
 }
 
 QScriptValue QGameSystem::loadObjectFromAppData(QString filename)
 {
-    const QString path = inAppData(filename);
-    return path.isEmpty() ? engine->nullValue() : loadObject(path);
+    const std::optional<AppDataFile> file = appDataFile(filename);
+    return file ? loadObject(file->path) : engine->nullValue();
 }
